A vocabulary with several mistakes is told one mistake per run: the first blank or oversized phrase ends the check, so someone with five lines over the limits in a phrase file runs the tool five times to learn of them all. One UsageError should report the problems from --vocabulary and the file together, one per line in the order found, at most ten followed by a count of the rest. A lone problem keeps today's text. A file that cannot be read, or a line that is not text, still ends the reading, and the phrase total is then not judged.

The check on the vocabulary exists so that a person learns of a mistake by phrase, file and line before earshot refuses the whole list. It does that job for exactly one mistake. `checkPhrase` throws a `UsageError` as soon as a phrase is blank, has more than `kMaxWords` words or has more than `kMaxBytes` bytes, and that exception leaves `readFile` and `vocabularyOf` at once. Whatever is wrong further down the list stays unknown until the next run.

A phrase file is where this hurts most. Suppose `terms.txt` has the phrase "a b c d e f g h i j k" on line 2 and a single word of 101 bytes on line 5. Today the message names line 2 with 11 words and 21 bytes, and says nothing about line 5. After the person shortens line 2, the next run names line 5 with 1 word and 101 bytes. With the new behaviour, the first run gives both sentences, one per line, each in the wording it has now.

The cause is that finding a problem and reporting it are the same act, a `throw`. I separate the two: the checks append the text of each problem to a list, and a single function, `throwProblems`, turns that list into one `UsageError` at the end of `vocabularyOf`. If the list is empty it simply returns, so a good vocabulary comes back as it does today, with the same phrases in the same order.

An alternative is to keep the throws and catch each `UsageError` around the calls, collecting `what()`. That would leave `checkPhrase` alone, but it uses exceptions for ordinary flow inside one file, and the catch inside the line loop would still have to tell a bad phrase from a reason to stop reading. A plain vector of strings is simpler, and it keeps the decision to stop where the reason is found.

The form of the message matters, because `what()` is meant for a person and other code may compare it. I join the problems with newlines and put no heading in front. A single problem therefore produces exactly the text it produces today, and with several problems the message still begins with the sentence that would have been thrown alone. The only news for whoever prints it is that the text can now span several lines.

The list needs a bound on what is shown. Someone who passes a file of prose by mistake could get hundreds of oversized lines, and a screen full of them hides the cause. I show the first ten, `kMaxShown`, and then a line such as "and 2 more" when there are twelve. The cap applies to the combined list, so a later problem, including the one about the total, can fall into that number. I accept that, since the person has ten things to fix first and the count says that more remain.

A line that is not UTF-8, or that contains a NUL, deserves different treatment from an oversized one. It probably means that the file is in another encoding or is not a text file at all, so the following lines would fail for the same reason. I record that one problem and stop reading. An audio file given by mistake whose first line is not text then yields the same single message as now, while oversized phrases found before such a line are still reported along with it.

The failures of the file itself follow the same path. A missing file, a directory, a file that cannot be opened and a read error partway each become a problem, and `readFile` returns false. A small lambda, `fail`, adds the "--vocabulary-file" prefix with the path, which the present code spells out in each of those throws. The texts after the prefix stay the same, and `std::strerror(errno)` is still evaluated right where the failure is detected.

This also helps when the two sources fail together. With an empty `--vocabulary` phrase and a `--vocabulary-file` of `missing.txt`, the present code says "--vocabulary: a blank phrase" and never looks at the file. The new code says that on the first line and "--vocabulary-file missing.txt: no such file" on the second. The order follows from taking the command-line phrases first, which does not change.

The phrase total needs some care once checking goes on after a problem. If an oversized phrase were left out of `phrases`, a list of 105 with six bad entries would pass the limit with 99, and the person would hear about the total only after repairing them. So a phrase over the word or byte limit still joins the vector, as does a `--vocabulary` phrase that is not UTF-8, because the person will most likely correct it and keep it. A blank phrase does not join, since there is nothing to keep. None of this reaches the caller, because any recorded problem leads to the throw before `phrases` is returned.

The total is honest only when the whole list has been gathered. If reading stopped at line 150 of a longer file, "149 vocabulary phrases" would be a number that matches nothing the person has. For that reason `vocabularyOf` compares the size with `kMaxPhrases` only when there is no file or `readFile` returned true. The cost is that more than 100 `--vocabulary` phrases combined with a missing file report the total one run later, which seems better than a wrong figure.

As the helper now stores the phrase besides checking it, the name `checkPhrase` would mislead, so I call it `takePhrase`. The `push_back` for file lines and the remark that the phrase is kept as written move into it, and both sources share that step. The comment at the top of the file speaks of one phrase named in the error and of `checkPhrase`, so it has to change as well.

The caller I know of assigns the result of `vocabularyOf(options)` to `extras.phrases`, and the signature and the exception type remain, so it compiles and behaves as before for a valid list. One cost is that a file with an early oversized line is now read on instead of being abandoned there. A valid file is already read to its end today, so this is nothing new in kind.

Tests should pin down the exact text for one oversized phrase, to show that the lone message is unchanged, and the two-line text for the `terms.txt` example. Ten problems should give no closing count and twelve should end in "and 2 more". A file with an oversized line, then a line that is not UTF-8, then another oversized line should report the first two only. Finally, 105 phrases of which one has 11 words should report both the phrase and the total of 105, and the same list cut short by a line that is not text should leave the total out.

@@ -1,8 +1,9 @@
 /*
  * Gathers the phrases for earshot's "contextualStrings" and rejects any earshot would refuse,
- * naming the phrase and its source in a UsageError. vocabularyOf takes the --vocabulary phrases
- * first, then readFile appends the file's lines; both pass through checkPhrase, and the phrase
- * count is checked once, over both sources together.
+ * naming the phrases and their sources in one UsageError. vocabularyOf takes the --vocabulary
+ * phrases first, then readFile appends the file's lines; both pass through takePhrase, and the
+ * phrase count is checked once, over both sources together. What is wrong is collected on the way
+ * and thrown at the end, so that one run tells of more than the first mistake.
  */
 #include "tools/feed/vocabulary.h"
 
@@ -18,6 +19,24 @@
 
 // earshot's limits on "contextualStrings".
 constexpr size_t kMaxPhrases = 100, kMaxWords = 10, kMaxBytes = 100;
+
+// Problems spelled out in one UsageError; any beyond these are only counted.
+constexpr size_t kMaxShown = 10;
+
+// Throws the problems as one UsageError, a line for each in the order found; returns if there are
+// none. A single problem is the whole message.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (size_t i = 0; i < problems.size() && i < kMaxShown; ++i) {
+    if (i > 0) message += "\n";
+    message += problems[i];
+  }
+  if (problems.size() > kMaxShown) {
+    message += "\nand " + std::to_string(problems.size() - kMaxShown) + " more";
+  }
+  throw UsageError(message);
+}
 
 // Words are runs split by whitespace through stream extraction, so tabs separate words too; a
 // blank phrase has 0.
@@ -65,33 +84,44 @@
   return "\"" + phrase + "\"";
 }
 
-// `where` names the phrase's origin: "--vocabulary" or "FILE line N".
-void checkPhrase(const std::string& phrase, const std::string& where) {
+// `where` names the phrase's origin: "--vocabulary" or "FILE line N". A phrase over the limits is
+// a problem but still joins `phrases`, so that the count at the end includes it; a blank one does
+// not.
+void takePhrase(const std::string& phrase, const std::string& where,
+                std::vector<std::string>& phrases, std::vector<std::string>& problems) {
   size_t words = wordsIn(phrase);
-  if (words == 0) throw UsageError(where + ": a blank phrase");
+  if (words == 0) {
+    problems.push_back(where + ": a blank phrase");
+    return;
+  }
   // Size counts bytes, not characters.
   if (words > kMaxWords || phrase.size() > kMaxBytes) {
-    throw UsageError(where + ": " + quoted(phrase) + " has " + std::to_string(words) +
-                     " words and " + std::to_string(phrase.size()) +
-                     " bytes; a phrase may have 1 to 10 words and at most 100 bytes");
+    problems.push_back(where + ": " + quoted(phrase) + " has " + std::to_string(words) +
+                       " words and " + std::to_string(phrase.size()) +
+                       " bytes; a phrase may have 1 to 10 words and at most 100 bytes");
   }
+  // The phrase is kept as written, leading and trailing blanks included.
+  phrases.push_back(phrase);
 }
 
-void readFile(const std::string& path, std::vector<std::string>& phrases) {
+// Returns false when the file was not read to its end: the reason is then the last of `problems`,
+// and `phrases` has only the lines before it.
+bool readFile(const std::string& path, std::vector<std::string>& phrases,
+              std::vector<std::string>& problems) {
+  auto fail = [&](const std::string& why) {
+    problems.push_back("--vocabulary-file " + path + ": " + why);
+    return false;
+  };
   // stat comes first so a missing file and a directory each get their own message.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) throw UsageError("--vocabulary-file " + path + ": no such file");
-    throw UsageError("--vocabulary-file " + path + ": cannot be read: " + std::strerror(errno));
+    if (errno == ENOENT) return fail("no such file");
+    return fail(std::string("cannot be read: ") + std::strerror(errno));
   }
-  if (S_ISDIR(status.st_mode)) {
-    throw UsageError("--vocabulary-file " + path + ": a directory, not a file of phrases");
-  }
+  if (S_ISDIR(status.st_mode)) return fail("a directory, not a file of phrases");
   // Binary mode keeps a CRLF file's '\r', which is stripped below.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw UsageError("--vocabulary-file " + path + ": cannot be read: " + std::strerror(errno));
-  }
+  if (!in) return fail(std::string("cannot be read: ") + std::strerror(errno));
   size_t number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -99,35 +129,41 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // NUL is valid UTF-8, so it is checked separately.
     if (line.find('\0') != line.npos || !isUtf8(line)) {
-      throw UsageError(where + ": not text (one phrase per line, in UTF-8)");
+      // Probably another encoding or no text file at all, so the lines after it would fail alike.
+      problems.push_back(where + ": not text (one phrase per line, in UTF-8)");
+      return false;
     }
     // Blank lines are skipped but still counted, so reported line numbers match the file.
     if (line.find_first_not_of(" \t") == line.npos) continue;
-    checkPhrase(line, where);
-    // The phrase is kept as written, leading and trailing blanks included.
-    phrases.push_back(line);
+    takePhrase(line, where, phrases, problems);
   }
   // Reaching end of file sets only eof and fail; bad means a read error partway.
-  if (in.bad()) {
-    throw UsageError("--vocabulary-file " + path + ": cannot be read: " + std::strerror(errno));
-  }
+  if (in.bad()) return fail(std::string("cannot be read: ") + std::strerror(errno));
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::string> vocabularyOf(const FeedOptions& options) {
-  std::vector<std::string> phrases;
+  std::vector<std::string> phrases, problems;
   for (const std::string& phrase : options.vocabulary) {
-    if (!isUtf8(phrase)) throw UsageError("--vocabulary " + quoted(phrase) + ": not UTF-8 text");
-    checkPhrase(phrase, "--vocabulary");
-    phrases.push_back(phrase);
+    if (isUtf8(phrase)) {
+      takePhrase(phrase, "--vocabulary", phrases, problems);
+    } else {
+      problems.push_back("--vocabulary " + quoted(phrase) + ": not UTF-8 text");
+      // Counted like a phrase over the limits.
+      phrases.push_back(phrase);
+    }
   }
-  if (!options.vocabularyFile.empty()) readFile(options.vocabularyFile, phrases);
+  bool complete = options.vocabularyFile.empty() ||
+                  readFile(options.vocabularyFile, phrases, problems);
   // The limit covers both sources: 60 phrases from --vocabulary and 50 from the file fail as 110.
-  if (phrases.size() > kMaxPhrases) {
-    throw UsageError(std::to_string(phrases.size()) +
-                     " vocabulary phrases; earshot takes at most 100");
+  // A file not read to its end leaves no true total to report.
+  if (complete && phrases.size() > kMaxPhrases) {
+    problems.push_back(std::to_string(phrases.size()) +
+                       " vocabulary phrases; earshot takes at most 100");
   }
+  throwProblems(problems);
   return phrases;
 }
 
